The content check of the widget fuzz target accepts streams that no reader should be given. It counts q/Q, BT/ET and marked content separately, so crossed pairs such as "q BT Q ET" and nested text objects pass. It ignores whether array brackets match, and it takes words like "1-2" or "." for numbers. Content like this should end the run, including an operator inside an open array, while properly nested content with real numbers still passes. The token at fault, or the closer that is missing, should appear in the log, because otherwise a drawing bug stays hidden or is hard to place.

The content check exists to say whether the stream that draw_widget produces is well formed, and its present idea of well formed is too weak. It keeps three integers, m_saved, m_text and m_marked, raises one when an opener passes, lowers it when a closer passes, and asks at the end that they are all zero. That catches a missing closer and a closer without an opener. It says nothing about how the three kinds of pair stand relative to each other.

The simplest input that shows this is the content "q BT Q ET". Under the present lines m_saved goes to 1, m_text goes to 1, m_saved returns to 0 and m_text returns to 0. No count is ever negative and all are zero at the end, so the content passes. Yet the graphics state is restored in the middle of a text object, which is not a legal content stream. If a drawing routine ever closed its pairs in the wrong order, this target would not notice.

Nested text objects are a second case of the same weakness. "BT BT ET ET" takes m_text to 2 and back to 0, which looks fine to a counter. PDF does not allow a text object inside another, so balanced counting is the wrong question for this pair even when the order is right.

Array brackets are not checked at all. When pass_token meets '[' or ']', it moves the lexer one byte and forgets the bracket. "[(a) TJ" therefore passes, because the string is skipped and TJ is a known operator. "(a)] TJ" passes in the same way. Both TJ and the dash operator d take arrays as operands, so brackets are an ordinary part of this output and deserve the same care as the operators.

The last gap is in what counts as a number. pass_word returns as soon as a word consists only of digits, signs and dots, whatever their order. That lets "1-2", "--5", "1.2.3", "-" and "." through. Three of these are what a formatting mistake would plausibly give: a separator forgotten before a negative coordinate yields "1-2", and a number whose digits were all trimmed yields "-" or ".". These are the mistakes a fuzz target with odd lengths ought to find.

For the pairs I replace the counters with one stack, m_open, that holds the closing word each open pair waits for. Storing the closer instead of the opener makes the comparison direct, and it handles marked content without a special case, since BMC and BDC both wait for EMC. The pairs themselves go in a small table, PAIRS, and the brackets are simply one more row. A nested array still passes as long as its brackets match, because I only want to judge the balance here.

I considered keeping the three counters and adding conditions between them, for instance that Q may not come while m_text is above zero. That would reject "q BT Q ET", but it would also reject "BT q Q ET", which is a different rule from nesting, and every further kind of pair would need conditions against all the others. A stack expresses the one rule that a pair ends inside whatever it began in, and it needs no knowledge of particular combinations.

With the stack, "q BT Q ET" leaves "Q" and then "ET" in m_open. When the word Q arrives, it is among the open closers, but the last entry is "ET", so close faults. By contrast, "q BT ET Q" pops "ET" and then "Q" and ends with an empty stack. For a closer whose pair is not open at all, I keep the existing sentence that a pair ends before it begins. This is the same situation as a counter going below zero, so only real crossings get the new sentence.

Nested text needs one explicit test in open. If "ET" is already waiting anywhere in m_open, another BT is a fault. Looking only at the last entry would miss "BT q BT ET Q ET", where a saved state stands between the two text objects, so is_open searches the whole stack. The stack should stay short in practice, and a linear search is cheap enough for a fuzz target.

An unclosed array would eventually be found at the end, or at the next closer, but the report would then point far from the cause. So pass_word also faults when a word that is not made of number characters arrives while "]" is the last entry. For "[(a) TJ" this stops at TJ itself. Strings, names and numbers do not reach that test, so the usual operand "[(a) -100 (b)] TJ" passes. One side effect is that an unknown word inside an array now gets the array sentence instead of the operator sentence, but it is a fault either way.

For numbers I keep the existing character test as the way to recognise what is meant as a number, and then require is_number to hold. It allows one leading sign, at most one point and at least one digit. "-.5" and "4." are valid PDF numbers and stay accepted, while "1-2" fails at the inner sign and "." fails for lack of a digit. I don't use strtod here because it accepts exponents and words like "inf", and its result says little about PDF syntax. A word such as "1e9" still falls through to the operator lookup and faults there, as it does today.

Today only the unknown operator is printed before the run ends. With more ways to fail, a bare sentence about crossed pairs would leave the reader guessing, so I move the printing into fault_at and use it for each of these faults. At the end of the content there is no offending word to print, so I print the last entry of m_open, which is the closer that is missing. For "q BT ET" the log then shows Q followed by the existing sentence about an incomplete pair.

The risk is that draw_widget already breaks one of these rules for some input. Its header promises a picture for every input, and the rules are those of the format, so I expect the output to be properly nested, but that still has to be checked by running the target over its stored inputs. If one of them stops, that is a bug in the drawing to look at and no reason to loosen the check. I deliberately add no rule against a complete q/Q pair inside a text object, since that is a separate matter from crossing.

What should be pinned down is small. "q BT ET Q" and "[(a) -.5 (b)] TJ" have to pass. "q BT Q ET", "BT BT ET ET", "[(a) TJ", "(a)] TJ" and "1-2 0 Td" have to end the run, each with its token in the log. The string views in m_open come from the literals in PAIRS and never from the content, so their lifetime is no concern.

@@ -1,7 +1,9 @@
 // A widget from choices: its kind, box, border, colours, default appearance, text and rows. Its picture has only numbers and
-// operators that a content stream knows, in pairs where they are pairs.
+// operators that a content stream knows, in pairs where they are pairs; a pair ends inside whatever it began in.
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "appearance/draw/widget_picture.h"
 #include "file/syntax/lexer.h"
@@ -76,6 +78,33 @@
     return look;
 }
 
+// What begins a pair in a content stream and what has to end it. Brackets are no operators, but they nest like them.
+struct CONTENT_PAIR {
+    std::string_view begin;
+    std::string_view end;
+};
+
+constexpr CONTENT_PAIR PAIRS[] = {{"q", "Q"}, {"BT", "ET"}, {"BMC", "EMC"}, {"BDC", "EMC"}, {"[", "]"}};
+
+// Whether a word is a number of PDF: a sign or none, then digits with one point at most. For example, "-.5" and "4." are
+// numbers; "1-2" and "." are not.
+bool is_number(std::string_view word)
+{
+    if (!word.empty() && (word.front() == '+' || word.front() == '-'))
+        word.remove_prefix(1);
+    bool digits = false;
+    bool point = false;
+    for (const char c : word) {
+        if (is_digit(static_cast<uint8_t>(c)))
+            digits = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
 // The content of a picture, token by token.
 class ContentCheck {
 public:
@@ -83,11 +112,12 @@
         : m_lexer(reinterpret_cast<const uint8_t*>(content.data()),
                   reinterpret_cast<const uint8_t*>(content.data()) + content.size())
     {
-        // Every token is consumed in the constructor. The open counts must all be back at zero at
-        // the end.
+        // Every token is consumed in the constructor. No pair may be open at the end; the word
+        // printed then is the one that is missing.
         for (m_lexer.skip_space(); !m_lexer.done(); m_lexer.skip_space())
             pass_token();
-        check(m_saved == 0 && m_text == 0 && m_marked == 0, "a pair of operators is not complete");
+        if (!m_open.empty())
+            fault_at(m_open.back(), "a pair of operators is not complete");
     }
 
 private:
@@ -102,6 +132,7 @@
             m_lexer.skip_hex();
         } else if (c == '[' || c == ']') {
             m_lexer.move_to(m_lexer.at() + 1);
+            pass_pair(c == '[' ? "[" : "]");
         } else {
             const uint8_t* begin = m_lexer.at();
             // For a name, the slash is stepped over before the regular run; names are not checked
@@ -118,39 +149,71 @@
 
     void pass_word(std::string_view word)
     {
-        // Words made only of digits, signs and dots count as numbers and are passed over.
-        if (word.find_first_not_of("+-.0123456789") == std::string_view::npos)
+        // Words made only of digits, signs and dots are meant as numbers, and have to be numbers.
+        if (word.find_first_not_of("+-.0123456789") == std::string_view::npos) {
+            if (!is_number(word))
+                fault_at(word, "a number has no sense");
             return;
+        }
+        // Only operands stand in an array, so an operator here means that the array was not closed.
+        if (!m_open.empty() && m_open.back() == "]")
+            fault_at(word, "an operator stands in an array");
         constexpr std::string_view KNOWN[] = {"Tf", "Td", "Tj", "TJ", "Tm", "Ts", "Tc", "Tz", "Tw", "TL",
                                               "T*", "g",  "G",  "rg", "RG", "k",  "K",  "w",  "d",  "re",
                                               "m",  "l",  "c",  "h",  "f",  "f*", "S",  "s",  "B",  "b",
                                               "n",  "W",  "W*", "cm", "Do", "M",  "j",  "J"};
-        if (word == "q" || word == "Q")
-            count(m_saved, word == "q");
-        else if (word == "BT" || word == "ET")
-            count(m_text, word == "BT");
-        else if (word == "BMC" || word == "BDC" || word == "EMC")
-            count(m_marked, word != "EMC");
-        else if (std::find(std::begin(KNOWN), std::end(KNOWN), word) == std::end(KNOWN)) {
-            // The unknown word is printed before fault ends the run, so the offending operator
-            // shows in the log.
-            std::fprintf(stderr, "%.*s\n", static_cast<int>(word.size()), word.data());
-            fault("no operator of a content stream");
+        if (!pass_pair(word) && std::find(std::begin(KNOWN), std::end(KNOWN), word) == std::end(KNOWN))
+            fault_at(word, "no operator of a content stream");
+    }
+
+    // Begins or ends a pair. Returns false for a word that belongs to no pair.
+    bool pass_pair(std::string_view word)
+    {
+        for (const CONTENT_PAIR& pair : PAIRS) {
+            if (word == pair.begin) {
+                open(pair);
+                return true;
+            }
+            if (word == pair.end) {
+                close(word);
+                return true;
+            }
         }
-    }
-
-    void count(int& open, bool opens)
-    {
-        // Openers add one and closers subtract one; a negative count means a closer came before
-        // its opener.
-        open += opens ? 1 : -1;
-        check(open >= 0, "a pair of operators ends before it begins");
+        return false;
+    }
+
+    void open(const CONTENT_PAIR& pair)
+    {
+        // A text object can't stand in another, also not with other pairs between them.
+        if (pair.begin == "BT" && is_open(pair.end))
+            fault_at(pair.begin, "a text object begins in another");
+        m_open.push_back(pair.end);
+    }
+
+    void close(std::string_view end)
+    {
+        if (!is_open(end))
+            fault_at(end, "a pair of operators ends before it begins");
+        // The pair that began last has to end first; e.g. "q BT Q ET" stops at Q.
+        if (m_open.back() != end)
+            fault_at(end, "a pair of operators ends in the middle of another");
+        m_open.pop_back();
+    }
+
+    bool is_open(std::string_view end) const
+    {
+        return std::find(m_open.begin(), m_open.end(), end) != m_open.end();
+    }
+
+    // The word is printed before fault ends the run, so that it shows in the log.
+    [[noreturn]] static void fault_at(std::string_view word, const char* sentence)
+    {
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(word.size()), word.data());
+        fault(sentence);
     }
 
     CPDFLexer m_lexer;
-    int m_saved = 0;
-    int m_text = 0;
-    int m_marked = 0;
+    std::vector<std::string_view> m_open;  // what has to end each open pair, the innermost last; borrowed from PAIRS
 };
 
 }  // namespace
